WriteAll gives up when a signal interrupts a write, although the output could simply continue. When a write stores nothing, it fails without setting errno, so the caller may report a misleading reason. Interrupted writes should carry on, and zero-byte writes should fail with ENOSPC.

WriteAll puts every result of `files.Write` that is zero or less through the same `put <= 0` test and returns false. That test covers three situations. A result of -1 comes with an errno value, and for most values giving up is right. With EINTR, though, a signal arrived before any byte was stored, so nothing is wrong with the file. A result of 0 is not an error to the FileSystem interface, so nothing sets errno and it keeps whatever an earlier call left there.

The caller that runs WriteAll on its own thread can read errno right after a false return, so errno is the natural place for the reason. I keep the bool result and settle the two special cases before the existing test. Putting the EINTR retry in the real file system's Write would also work, and I still have to check whether it already does this. Having it in the loop covers any implementation of the interface, and the loop is already there to repeat the call.

Take a 100-byte buffer whose first Write returns -1 with EINTR and whose second returns 100. Today WriteAll returns false after the first call. With the change, it offers the same 100 bytes again and succeeds. If Write returns 0 while errno still holds ENOENT from an earlier lookup, today the caller finds ENOENT; afterwards it finds ENOSPC. A -1 with EIO still returns false at once with EIO intact, because nothing that sets errno runs between the failed call and the return.

The retry has no limit, so a signal can no longer break WriteAll out of a write, which a caller could notice. errno must be read only when `put` is negative, since a successful call may leave an old EINTR behind. Tests with a fake FileSystem should pin down the interrupted write, including one after a short write, where `data` must already have moved on. They should also cover the zero result with a stale errno, and an ordinary error that is not retried.

@@ -1,12 +1,23 @@
 #include "block_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace quenbrix {
 
+// A write that a signal interrupted is made again. When the result is false, errno tells why: the value
+// the failed write set, or ENOSPC for a write that stored nothing, since such a write sets none.
 bool WriteAll(FileSystem& files, int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t put = files.Write(fd, data, size);
+        if (put < 0 && errno == EINTR) {
+            // The signal came before any byte was stored: offer the same bytes again.
+            continue;
+        }
+        if (put == 0) {
+            // Not an error to the file system, so errno may still hold an older call's value.
+            errno = ENOSPC;
+        }
         if (put <= 0) {
             return false;
         }
